When two loaded files from different folders share a name, a refilled LayerCombo in a tool window shows the same text for both, so the user cannot tell which one the tool will work on. Entries with a shared name should also show the file's path; unique names should stay as they are.

The refill walks the records up to LayerCount and adds record.Path to hiddenfilenames and record.Name to LayerCombo. Only the second list is meant for the user, and Name alone does not identify a file. With C:\may\ride.gpx and C:\june\ride.gpx loaded, both under the Name "ride", LayerCombo gets "ride" twice. The paths that tell them apart go only to the hidden list.

I will build the LayerCombo text in a small helper that compares the record with the loaded ones. If another record has the same Name but a different Path, the text becomes the name followed by the path in parentheses. The two entries then read "ride (C:\may\ride.gpx)" and "ride (C:\june\ride.gpx)", while a file whose name is unique still shows "ride". Adding just the folder would be shorter, but two files in one folder could still share a Name if the name leaves out the extension. The full path always differs when the paths differ. Showing it for every entry would lengthen lists that are already clear.

Some cases keep the plain name. Two records with the same path are the same file, so the path would not help to separate them. A record with an empty Name or an empty Path also keeps its Name, because empty parentheses say nothing. The comparison stops at LayerCount, as the loop does, so unused slots of the table cannot make a name look shared. The scan makes a refill quadratic in the number of files, which should not matter for a list that a user picks from.

The hidden list still receives the bare path, and restoring the choice compares record.Path with selectedPath, so selection does not depend on the new text. Tools probably identify the file through hiddenfilenames, but it still has to be checked that no handler looks up a file by its LayerCombo text. A launcher that fills the lists itself may also show bare names until the next refill. A test should cover a shared name with two paths, a unique name beside them, and two records with one path, and should check that hiddenfilenames holds the bare paths.

@@ -20,6 +20,19 @@
 {
     static std::vector<ToolWindowForm*> windows;
     return windows;
+}
+
+// The text of a record in LayerCombo: its name, followed by its path when a loaded file with
+// another path has the same name. Records with one path are the same file and keep the name alone.
+std::string layerComboText(const LayerRecord& record)
+{
+    if (record.Name.empty() || record.Path.empty())
+        return record.Name;
+    const bool nameShared =
+        std::any_of(Layers.begin(), Layers.begin() + LayerCount, [&](const LayerRecord& other) {
+            return other.Name == record.Name && other.Path != record.Path;
+        });
+    return nameShared ? record.Name + " (" + record.Path + ")" : record.Name;
 }
 
 } // namespace
@@ -82,7 +95,8 @@
     for (int i = 0; i < LayerCount; ++i) {
         const LayerRecord& record = Layers[static_cast<size_t>(i)];
         forms::IgnoreErrors([&] { hiddenfilenames.AddItem(record.Path); });
-        forms::IgnoreErrors([&] { LayerCombo.AddItem(record.Name); });
+        // Only the visible text can carry the path as well; the hidden entry stays the bare path.
+        forms::IgnoreErrors([&] { LayerCombo.AddItem(layerComboText(record)); });
         // The record is already in both lists, so its index exists. With the new-file entry first,
         // record 2 is selected as entry 3. Once restored, a second record with the same path is
         // passed over.
